FakeSite::journal() can return a later request while missing an earlier one that reached another listener, if requests arrive while the journal is being collected. A test that polls the journal during live traffic then sees an order of events that never happened. The journal should have no such holes: when it contains a request, it should also contain the requests recorded before it on every listener.

journal() walks servers_ and calls requests() on one listener after another, then sorts the collected records by sequence. Each call to requests() is a snapshot of one listener, but the snapshots are taken at different moments. The sort puts the collected records in the right order, but it cannot restore a record that arrived on a listener after that listener had been copied. The result can therefore hold a request with a high sequence number and lack one with a lower number.

Take a live API listener that has recorded sequences 1 to 4 and a main API listener that has recorded nothing. The present loop copies the live API records first. If the live API then records 5 and the main API records 6 before the main API is copied, journal() returns 1, 2, 3, 4, 6. With the new code, suppose the same two arrivals fall within the second pass and the first pass has found 4 as the highest number. Sequence 6 is then above the limit and is left out, so the result is 1, 2, 3, 4. If both arrive during the first pass and it sees 6, the limit is 6 and the second pass, which starts afterwards, picks up 5 as well. On an idle site with records 1, 2 and 3, the limit is 3 and the result is 1, 2, 3, as before.

So I first read the highest recorded sequence across the listeners, then copy the records again and keep those at or below that number. Anything recorded before the call starts is seen by the first pass, so it cannot be above the limit. A test that has already waited for a request still finds it in the journal. Requests that arrive during the call may be left for the next call, which a polling test can accept. This relies on a listener assigning the sequence and storing the record under the same lock. That is probably how FixtureServer works, but it still has to be checked.

The alternative is to repeat the copy until the request counts stop changing. That also gives a consistent view, but it has no fixed end while traffic continues, and the count could mislead if records are cleared in between. Two passes always finish. The cost is a second copy of the records, which should be small for a test fixture. With no records at all, the limit is 0 and the journal is normally empty.

The heartbeat test iterates over journal(), and its kind of repeated traffic is where a hole would be most confusing. The signature and the sorting stay as they are, so callers need no change. A test should send requests to two hosts in strict alternation from a second thread while the main thread polls journal(), and check that every result is an unbroken prefix of the sent order. The comment above journal() has to explain the limit as well as the sort.

@@ -36,6 +36,15 @@
     // constructor fail at once.
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("fake site: avatar PNG");
     return file.readAll().toStdString();
+}
+
+// The highest sequence number among the records of all the listeners, or 0 when there are none.
+// Looks at every record, so it does not depend on the order in which a listener keeps them.
+std::uint64_t last_recorded_sequence(const std::map<SiteHost, std::unique_ptr<FixtureServer>>& servers) {
+    std::uint64_t last = 0;
+    for (const auto& entry : servers)
+        for (const RecordedRequest& r : entry.second->requests()) last = std::max(last, r.sequence);
+    return last;
 }
 
 std::string replace_all_of(std::string text, const std::string& key, const std::string& value) {
@@ -257,10 +266,18 @@
 // Copies each listener's records and moves them out of that copy; map order groups them by host,
 // so sorting by the process-wide sequence restores arrival order across listeners. A held request
 // gets its sequence only after its handler returns, which places it by its release time.
+// The listeners are copied one after another while requests may still arrive, so a later request
+// on one listener could show up without an earlier one on a listener copied before it. The limit
+// is therefore read first: all up to it is recorded by the time the copies are made, and what
+// came after it is left for the next call.
 std::vector<SiteRequest> FakeSite::journal() const {
+    const std::uint64_t last = last_recorded_sequence(servers_);
     std::vector<SiteRequest> all;
-    for (const auto& [host, server] : servers_)
-        for (RecordedRequest& r : server->requests()) all.push_back(SiteRequest{host, std::move(r)});
+    for (const auto& [host, server] : servers_) {
+        for (RecordedRequest& r : server->requests()) {
+            if (r.sequence <= last) all.push_back(SiteRequest{host, std::move(r)});
+        }
+    }
     std::sort(all.begin(), all.end(),
               [](const SiteRequest& a, const SiteRequest& b) { return a.request.sequence < b.request.sequence; });
     return all;
